Merging the parts of a dump stops at the first file that is wrong. On a cluster, someone with a corrupt part, a foreign one and two missing ones learns of them one merge at a time. A foreign file that is named first even gets the good parts called foreign.

Report these problems together, one per line, before anything is added up. Judge files against the dump that most of them belong to. Missing numbers come last; if files were refused, say that those numbers are missing among the usable files. After twenty file complaints, a count of the rest is enough. A lone duplicate, or missing parts alone, keep today's message.

The check before a merge is `InOrder`. It walks the paths, calls `DumpOfPart`, `Look` and `CheckSameDump` for each, sorts what it has and then looks for duplicates and gaps. Every one of these steps throws at the first thing it dislikes, except the search for gaps, which collects all missing numbers before it throws. So the check runs before any adding, which is good, but it tells the user one fact per run.

That is awkward because of what the user does next. A part that is corrupt, foreign or missing has to be counted again by a job on some machine, and such jobs are best started together. If part 2 is corrupt and part 4 was never written, the present code names the corrupt file, and the absence of part 4 only comes to light once part 2 has been counted again.

A second weakness lies in what `CheckSameDump` compares with. It is always called with `files.front()`, the first file on the command line. If that file is the stray one, the message says that the second file, a perfectly good one, is a part of another dump. With a single message this is merely confusing. Once all complaints are gathered it would be bad, because every good file would be accused.

So I need three things: somewhere to gather complaints, checks that go on after finding something, and a better choice of the reference. For the first I add a small class, `Complaints`. It takes texts about files, keeps the text about missing numbers apart, and throws one `Failure` with `Unusable` at the end. `Failure` already allows a text of several lines, and the kind is the one thrown today, so a script that looks at the exit status should notice no difference.

For unreadable files I catch the `Failure` around `DumpOfPart` and `Look` and keep its text. I only do that for the kind `Unusable`, since any other kind is not a statement about that one file and should still end the work. The alternative would be versions of these functions that return an error, but `DumpOfPart` is also used by the merge command, and its contract is to throw. A catch in one loop is smaller and leaves it alone.

`CheckSameDump` becomes `Misfit`, which returns the text or nothing. Its comparisons remain as they are: number of parts, bytes of the dump, sample, declarations, and then the windows. Returning the text lets the same function decide which files belong together and explain why one does not, so the two answers cannot drift apart.

For the reference I group the files by `Misfit` and take the largest group. All comparisons are equalities, so belonging together is transitive and one representative per group is enough. With equally large groups the first one wins, because `std::max_element` returns the first of several largest elements. This matters for two files of two dumps, where the first still serves as the reference and the message reads as it does today. I considered keeping the first file as the reference and explaining that in the message, but then one stray file in front would hide which of the others are wrong.

Take a dump `run.vcd` in 4 parts and the arguments other.kact, 1.kact, 2.kact, 3.kact, where other.kact is a readable part of another dump and 2.kact is corrupt. Today the loop reaches 1.kact, compares it with other.kact and throws "1.kact: is a part of another dump than other.kact, or was cut in another way". That is misleading, and nothing is said of 2.kact or of part 4. With the new code the first line is whatever the database reader says of 2.kact. The second is "other.kact: is a part of another dump than 1.kact, or was cut in another way". The last one says of `run.vcd` that of its 4 parts there is none with the numbers 2 and 4 among the files that can be used.

The closing words "among the files that can be used" are there because number 2 does exist as a file, only not as a usable one. Listing it anyway is deliberate: the corrupt file cannot reliably say which part it was, and the number is what the user needs for the new job. When no file was refused, the sentence ends as it does now.

A second example has only duplicates and gaps: a.kact and b.kact both hold part 1 of 4, and c.kact holds part 3. At present the loop throws at "b.kact: holds the same part as a.kact", before it has collected any number in `missing`. The new code gives that same line, followed by the one that names 2 and 4. A duplicate is a complaint but not a refusal, because its number is covered, so the closing words stay away here.

Finding the gaps moves into `MissingFrom`. Duplicates no longer end the loop, so its arithmetic has to cope with them: setting `expected` to the file's number plus one gives the same value for both copies, whereas the present `++expected` would run ahead by one. It also has to cope with no usable file at all. Then there is nothing that says how many parts there should be, so it returns an empty list and only the complaints about files are thrown. The present `files.front()` would be invalid there if the loop simply went on.

There can be thousands of parts, and if a disk went bad there can be as many complaints. I therefore list twenty about files and then give the number of the others. The text about missing numbers is held apart so that this limit can never push it out. `ShortList` continues to shorten that list itself, as it does now.

The order of the lines is fixed: files that cannot be read or are no parts, in the order given; then parts that do not fit, in the order given; then duplicates by number and path; then the count of unlisted complaints, if there are any; then missing numbers. The sort stays where it is, so which of two duplicates is named first still does not depend on the order of the arguments. A merge without any problem gets the same sorted files as before, and the sum starts from the same first part.

Tests should pin down both examples, including that a foreign file in front is the one that gets blamed. They should also check a lone duplicate and a lone gap for their unchanged wording, two files of two dumps for the tie, and a list in which no file is a part. With twenty-one unusable files and one gap, the count must be 1 and the missing number must still be there.

@@ -1,11 +1,14 @@
-// Counting a part, and adding parts up one after the other in the order of the dump.
+// Counting a part, and adding parts up one after the other in the order of the dump, once it is
+// known that they fit together. What is wrong with them is told at once.
 #include "cli/exact_figures/parts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "activity/activity_run.h"
 #include "activity/both_runs.h"
@@ -82,6 +85,49 @@
   return sum.value();
 }
 
+/// What is wrong with files that are to be added up. It is gathered and told at once, so that all
+/// jobs that have to run again can be started together. Calling order: AddFile and SetMissing as
+/// needed, then ThrowIfAny.
+class Complaints {
+ public:
+  /// `text` names the file that is wrong.
+  void AddFile(const std::string& text) {
+    if (files_.size() < kMostFiles) {
+      files_.push_back(text);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  /// Told last, and however many files are complained about: it says what is still to be counted.
+  void SetMissing(std::string text) { missing_ = std::move(text); }
+
+  /// Throws Failure with Unusable where there is any complaint, each on a line of its own. One
+  /// alone reads like any other message.
+  void ThrowIfAny() const {
+    std::vector<std::string> lines = files_;
+    if (unlisted_ > 0) {
+      lines.push_back("further complaints that are not listed here: " + std::to_string(unlisted_));
+    }
+    if (!missing_.empty()) lines.push_back(missing_);
+    if (lines.empty()) return;
+    std::string text;
+    for (const std::string& line : lines) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    throw Failure(FailureKind::Unusable, text);
+  }
+
+ private:
+  // There may be thousands of parts; nobody reads as many lines.
+  static constexpr std::size_t kMostFiles = 20;
+
+  std::vector<std::string> files_;
+  std::size_t unlisted_ = 0;  // complaints about files beyond those
+  std::string missing_;       // empty where no part is missing
+};
+
 /// A part's file, as far as it has to be known to put it into its place. Without figures: of
 /// thousands of parts only the one in hand is read whole.
 struct PartFile {
@@ -94,14 +140,34 @@
   std::uint32_t number() const { return facts.part->first; }
 };
 
+/// For a dump, and for a database of a whole one.
+std::string NoPartText(const std::string& path) {
+  return path + ": is no part of a dump: parts are merged with parts only";
+}
+
 /// Reads what a part's file says of itself. Throws Failure with Unusable where it is none.
 PartFile Look(const std::string& path) {
   const ActivityDatabase database(path, path);
-  if (!database.facts().part) {
-    throw Failure(FailureKind::Unusable,
-                  path + ": is no part of a dump: parts are merged with parts only");
-  }
+  if (!database.facts().part) throw Failure(FailureKind::Unusable, NoPartText(path));
   return {path, database.facts(), database.DeclarationsSum()};
+}
+
+/// What the files say of themselves, in the order of `paths`. Those that cannot be read or are no
+/// parts are left out and complained about.
+std::vector<PartFile> LookAtAll(const std::vector<std::string>& paths, Complaints& complaints) {
+  std::vector<PartFile> files;
+  for (const std::string& path : paths) {
+    try {
+      // Looked at apart from Look, so that a dump among the parts gets this message too.
+      if (!DumpOfPart(path)) throw Failure(FailureKind::Unusable, NoPartText(path));
+      files.push_back(Look(path));
+    } catch (const Failure& failure) {
+      // Any other kind says nothing of this file, so it ends the work.
+      if (failure.kind() != FailureKind::Unusable) throw;
+      complaints.AddFile(failure.what());
+    }
+  }
+  return files;
 }
 
 /// What a part holds over time, for messages.
@@ -113,9 +179,10 @@
   return WindowsText(windows->parts, windows->length) + end;
 }
 
-/// Parts fit together only if every job saw the same bytes and cut them into as many parts. Times
-/// of files and paths say nothing, as each machine has its own.
-void CheckSameDump(const PartFile& first, const PartFile& other) {
+/// Why a part does not fit together with `first`; nothing where it does. Parts fit only if every
+/// job saw the same bytes, cut them into as many parts and counted by the same windows. Times of
+/// files and paths say nothing, as each machine has its own.
+std::optional<std::string> Misfit(const PartFile& first, const PartFile& other) {
   // Size and sample tell dumps apart, declarations those that were counted by programs that read
   // them differently.
   const bool isSame = other.facts.part->parts == first.facts.part->parts &&
@@ -123,53 +190,97 @@
                       other.facts.dumpSample == first.facts.dumpSample &&
                       other.declarations == first.declarations;
   if (!isSame) {
-    throw Failure(FailureKind::Unusable, other.path + ": is a part of another dump than " +
-                                             first.path + ", or was cut in another way");
-  }
-  if (other.facts.partWindows == first.facts.partWindows) return;
-  throw Failure(FailureKind::Unusable, other.path + ": holds " + HeldText(other.facts.partWindows) +
-                                           ", but " + first.path + " " +
-                                           HeldText(first.facts.partWindows));
-}
-
-/// The parts in their order. Throws where one is missing, foreign or there twice. `paths` may be in
-/// any order and from any place; a message names the numbers that are missing as the user counts
-/// them.
+    return other.path + ": is a part of another dump than " + first.path +
+           ", or was cut in another way";
+  }
+  if (other.facts.partWindows == first.facts.partWindows) return {};
+  return other.path + ": holds " + HeldText(other.facts.partWindows) + ", but " + first.path + " " +
+         HeldText(first.facts.partWindows);
+}
+
+/// The largest number of files that fit together; of several as large, the one whose first file
+/// comes first. All others are complained about. Not simply those that fit the first file: if that
+/// is the foreign one, every good part would be called foreign.
+std::vector<PartFile> OfOneDump(std::vector<PartFile> files, Complaints& complaints) {
+  // Files that fit together, known by the first of them.
+  struct Group {
+    std::size_t first = 0;  // index in `files`
+    std::size_t size = 0;
+  };
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& known) {
+      return !Misfit(files[known.first], files[i]);
+    });
+    if (group == groups.end()) {
+      groups.push_back({i, 1});
+    } else {
+      ++group->size;
+    }
+  }
+  // The first one of several that are as large.
+  const auto largest =
+      std::max_element(groups.begin(), groups.end(),
+                       [](const Group& a, const Group& b) { return a.size < b.size; });
+  if (largest == groups.end()) return {};
+  // A copy, since the files are moved away.
+  const PartFile first = files[largest->first];
+  std::vector<PartFile> fitting;
+  for (PartFile& file : files) {
+    if (const std::optional<std::string> misfit = Misfit(first, file)) {
+      complaints.AddFile(*misfit);
+    } else {
+      fitting.push_back(std::move(file));
+    }
+  }
+  return fitting;
+}
+
+/// The numbers of the parts that no file holds, as the user counts them. `files` are in order and
+/// of one dump; a part may be there twice. Without any file nobody knows how many there should be,
+/// so nothing is missing then.
+std::vector<std::string> MissingFrom(const std::vector<PartFile>& files) {
+  std::vector<std::string> missing;
+  if (files.empty()) return missing;
+  // The next number that is wanted.
+  std::uint32_t expected = 0;
+  const auto passUpTo = [&](std::uint32_t number) {
+    for (; expected < number; ++expected) missing.push_back(std::to_string(expected + 1));
+  };
+  for (const PartFile& file : files) {
+    // Numbers that were passed over, in the middle.
+    passUpTo(file.number());
+    expected = file.number() + 1;
+  }
+  // And those at the end.
+  passUpTo(files.front().facts.part->parts);
+  return missing;
+}
+
+/// The parts in their order. Throws where one is missing, foreign, unreadable or there twice, with
+/// all that is wrong in one message. `paths` may be in any order and from any place.
 std::vector<PartFile> InOrder(const std::vector<std::string>& paths) {
-  std::vector<PartFile> files;
-  for (const std::string& path : paths) {
-    // Looked at apart from Look, so that a dump among the parts gets this message too.
-    if (!DumpOfPart(path)) {
-      throw Failure(FailureKind::Unusable,
-                    path + ": is no part of a dump: parts are merged with parts only");
-    }
-    files.push_back(Look(path));
-    CheckSameDump(files.front(), files.back());
-  }
+  Complaints complaints;
+  std::vector<PartFile> files = OfOneDump(LookAtAll(paths, complaints), complaints);
+  const bool isAnyRefused = files.size() < paths.size();
   // By number; by path where two are the same, so that the message does not depend on the order.
   std::sort(files.begin(), files.end(), [](const PartFile& a, const PartFile& b) {
     return std::tuple(a.number(), a.path) < std::tuple(b.number(), b.path);
   });
-  std::vector<std::string> missing;
-  // The next number that is wanted.
-  std::uint32_t expected = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (i > 0 && files[i].number() == files[i - 1].number()) {
-      throw Failure(FailureKind::Unusable,
-                    files[i].path + ": holds the same part as " + files[i - 1].path);
-    }
-    // Numbers that were passed over, in the middle.
-    for (; expected < files[i].number(); ++expected)
-      missing.push_back(std::to_string(expected + 1));
-    ++expected;
-  }
-  const std::uint32_t parts = files.front().facts.part->parts;
-  // And those at the end.
-  for (; expected < parts; ++expected) missing.push_back(std::to_string(expected + 1));
-  if (missing.empty()) return files;
-  throw Failure(FailureKind::Unusable, files.front().facts.dump + ": of its " +
-                                           std::to_string(parts) + " parts there is no " +
-                                           ShortList(missing));
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (files[i].number() != files[i - 1].number()) continue;
+    complaints.AddFile(files[i].path + ": holds the same part as " + files[i - 1].path);
+  }
+  const std::vector<std::string> missing = MissingFrom(files);
+  if (!missing.empty()) {
+    const StoredFacts& facts = files.front().facts;
+    // A refused file may be the very part that is missing: its number is wanted all the same.
+    complaints.SetMissing(facts.dump + ": of its " + std::to_string(facts.part->parts) +
+                          " parts there is no " + ShortList(missing) +
+                          (isAnyRefused ? " among the files that can be used" : ""));
+  }
+  complaints.ThrowIfAny();
+  return files;
 }
 
 /// Adds parts that are given in order. Calling order: construct, Add for each part in order,
@@ -347,7 +458,8 @@
   return database->facts().dump;
 }
 
-/// All are looked at before the first is added: a missing part must not cost hours.
+/// All are looked at before the first is added: a missing part must not cost hours, and several
+/// that are missing or of no use must not cost a run each.
 StoredRun AddParts(const std::vector<std::string>& paths, const std::string& dump) {
   const std::vector<PartFile> files = InOrder(paths);
   PartSum sum(files.front(), dump);
